Simplify how the text for a CAPI status code is put together. Today the bare-code result is built at three separate points, and the length limit is applied in the line search, away from two of them. Give the bare code one starting point and the limit one place next to it, and drop the special handling of short lines. Callers must get exactly the strings they get now.

CapiTextFromBytes returns CapiCodeText(code) when there are no bytes, and again when fmemopen gives no stream. TextFromOpenFile then starts its own result with CapiCodeText(code) a third time, for the case where no line matches. The three spots express one rule: without a text, the result is the code alone. Because TextFromOpenFile also adds the separator and applies kCapiTextLimit, it mixes searching the lines with composing the final string, and a reader has to check both functions to see that they agree on the fallback.

I want the search to return only what follows the code, which is ": " plus the text, or an empty string when no line matches. CapiTextFromBytes can then start from the code, append whatever the search found, and apply the limit once at the end. An empty string is a safe signal for "no match", because a match always yields at least ": ". A std::optional holding the text would also work, but the caller would then need another branch to add the separator, so it brings back some of the composing I want to simplify.

The short-line handling can go as well. The present code builds a string_view of the line twice and guards substr(5), which throws when the line has fewer than five characters. std::string::replace(0, 5, ": ") limits its count to the characters that exist, so it swaps the digits and separator for ": " on a long line and leaves just ": " on a short one. For code 0x3301 and the line "3301 Text\n", the present lines take "Text\n" and give "3301: Text\n"; the new ones turn the line into ": Text\n" and append it to "3301", with the same result. For code 0x12 and the line "12\n", which has three characters, both give "0012: ".

The check for empty bytes has to stay ahead of fmemopen, since I do not want to depend on how a C library treats a buffer of size zero. It becomes part of initialising the FilePointer, so an empty input and a failed open both end as a null pointer and share one path. Moving the limit to the caller means that it now also runs over the bare code when there is no stream. That is harmless, because "%04X" of a 32-bit code gives at most eight characters. On a match the limit still counts the code and the separator, so after "3301: " there is still room for 249 bytes of text.

The signatures callers use stay as they are, so the call log, the list model and the text cache need no change. The tests already pin most of this down: a matching line with its line end, a code without a line, empty bytes, "0012: " for an empty text, and a text of 2000 characters cut to 255 in total. A matching line shorter than five characters, such as "12\n" for 0x12, probably deserves its own check, because that is where replace takes over from the explicit guard.

@@ -22,29 +22,23 @@
 };
 using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
 
-std::string TextFromOpenFile(std::int32_t code, std::FILE* file)
+// What follows the code in the result: ": " and the text of the first line whose number matches,
+// or nothing when no line does.
+std::string TextAfterCode(std::int32_t code, std::FILE* file)
 {
-    std::string result = CapiCodeText(code);
     char line[kLineBufferSize];
     while (std::fgets(line, sizeof line, file)) {
         const unsigned long number = std::strtoul(line, nullptr, 16);
         // strtoul stops at the separator. For code 0x3301 the line "3301 Text" gives the number
-        // 0x3301, and the result becomes "3301: Text" with the line end still on it.
+        // 0x3301, and ": Text" is returned with the line end still on it.
         if (static_cast<std::uint32_t>(number) != static_cast<std::uint32_t>(code))
             continue;
-        // substr(5) skips four digits and the separator; it would throw on a line shorter than
-        // that, so such a line gives an empty text.
-        const std::string_view rest = std::string_view(line).size() > 5 ? std::string_view(line).substr(5)
-                                                                         : std::string_view();
-        result += ": ";
-        result += rest;
-        break;
+        // Four digits and the separator give way to ": "; of a shorter line, all there is.
+        std::string text = line;
+        text.replace(0, 5, ": ");
+        return text;
     }
-    // The limit counts bytes and includes the code: after "3301: " (6 bytes) 249 bytes of the text
-    // remain.
-    if (result.size() > kCapiTextLimit)
-        result.resize(kCapiTextLimit);
-    return result;
+    return {};
 }
 
 }  // namespace
@@ -60,13 +54,16 @@
 
 std::string CapiTextFromBytes(std::int32_t code, const std::string& bytes)
 {
-    if (bytes.empty())
-        return CapiCodeText(code);
-    // The file's bytes read as the file itself would be, line by line.
-    FilePointer file(fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r"));
-    if (!file)
-        return CapiCodeText(code);
-    return TextFromOpenFile(code, file.get());
+    std::string result = CapiCodeText(code);
+    // The file's bytes read as the file itself would be, line by line; no bytes, no stream.
+    FilePointer file(bytes.empty() ? nullptr : fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r"));
+    if (file)
+        result += TextAfterCode(code, file.get());
+    // The limit counts bytes and includes the code: after "3301: " (6 bytes) 249 bytes of the text
+    // remain.
+    if (result.size() > kCapiTextLimit)
+        result.resize(kCapiTextLimit);
+    return result;
 }
 
 std::vector<std::string> ErrorTextFileCandidates(const std::string& programPath)
